In the DRL import, each word of the string protocol parameters is read as unsigned and then converted to signed separately by its reader. Make signedness part of reading a word, so the parameter code is simpler and a conversion cannot be forgotten. Imported values must stay the same.

`Word` assembles two little-endian bytes and returns a `std::uint16_t`, but `ImportDrlParameters` wants a signed number each time. It therefore wraps `Word` in `static_cast<std::int16_t>` for the checksum start, end and position, for `lengthPos`, and for the length adjustment. The cast matters most for `lengthPos`: if it were dropped and the variable deduced as unsigned, the test `lengthPos < 0` could never be true and a bad position would pass. The rule that these words are signed belongs in one place, not in five.

I will make `Word` itself return `std::int16_t` and drop the five casts. A second helper beside `Word` would also work, but these reads all want the signed form, so the unsigned one would be left without a purpose. I spell out the type of `lengthPos` instead of using `auto`, because the comparison with zero depends on it. The cast to `std::uint16_t` when `params.LengthPos` is stored stays, since that conversion goes the other way and follows the check for a negative value.

The values do not change. For the bytes 0xFF and 0xFF, `Word` gives 65535 today and the cast at the call turns it into -1; afterwards `Word` returns -1 directly. The bytes 0x34 and 0x12 give 0x1234, which is 4660, both before and after. A length position of 0x8000 is -32768 either way and is still refused, while 0x7FFF is 32767 and still passes. Converting an out-of-range value to `std::int16_t` is well defined in C++20, which `std::span` already requires.

The remark that 0xFFFF becomes -1 has to move to `Word`, where the conversion now happens. `ChecksumAlg` takes a single byte straight from the image, so it is unaffected. Tests should pin 0xFFFF in a checksum field, a negative length adjustment, and the length positions 0x7FFF and 0x8000 on either side of the refusal.

@@ -21,10 +21,11 @@
 
 using Image = std::span<const std::uint8_t, kDrlImageSize>;
 
-std::uint16_t Word(Image image, std::size_t offset) {
+// The word at `offset`, read as signed like every word the import takes.
+std::int16_t Word(Image image, std::size_t offset) {
   // Little-endian: the byte at offset is the low half. For example, bytes 0x34 then 0x12 give
-  // 0x1234.
-  return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
+  // 0x1234, and a word of 0xFFFF gives -1.
+  return static_cast<std::int16_t>(image[offset] | (image[offset + 1] << 8));
 }
 
 // The bytes of the string[room] at `offset`, never more than its room.
@@ -93,13 +94,13 @@
 
 bool ImportDrlParameters(TProtocolparam& params, Image image, QString* error) {
   params.NotUsed = 0;
-  // A word of 0xFFFF becomes -1 here. The three checksum fields are written before the length
-  // position is checked, so they are taken even when the length position is refused.
-  params.ChecksumStart = static_cast<std::int16_t>(Word(image, kDrlChecksumStart));
-  params.ChecksumEnd = static_cast<std::int16_t>(Word(image, kDrlChecksumEnd));
-  params.ChecksumPos = static_cast<std::int16_t>(Word(image, kDrlChecksumPos));
+  // The three checksum fields are written before the length position is checked, so they are taken
+  // even when the length position is refused.
+  params.ChecksumStart = Word(image, kDrlChecksumStart);
+  params.ChecksumEnd = Word(image, kDrlChecksumEnd);
+  params.ChecksumPos = Word(image, kDrlChecksumPos);
   // Any word of 0x8000 or above reads as negative and is refused below.
-  const auto lengthPos = static_cast<std::int16_t>(Word(image, kDrlLengthPos));
+  const std::int16_t lengthPos = Word(image, kDrlLengthPos);
   if (lengthPos < 0) {
     if (error != nullptr) {
       *error = QStringLiteral(
@@ -111,7 +112,7 @@
     return false;
   }
   params.LengthPos = static_cast<std::uint16_t>(lengthPos);
-  params.LengthAdjust = static_cast<std::int16_t>(Word(image, kDrlLengthAdjust));
+  params.LengthAdjust = Word(image, kDrlLengthAdjust);
   params.ChecksumStyle = static_cast<std::uint8_t>(TChecksumStyle::OneByteBinary);
   // Because the word is little-endian, its first byte is the low byte.
   params.ChecksumAlg = image[kDrlChecksumAlg];  // the low byte of the word
